Registering a picture file format as ".tga" instead of "tga" is accepted silently, yet files with that extension are then rejected as unknown. Registering, unregistering and asking for a description should accept the extension with or without its leading dot, meaning the same format.

RegisterFileFormat, UnregisterFileFormat and FileFormatDescription all use LowerCase(a_Extension) as the key into FileFormats(), so a leading dot becomes part of the key. LoadFromFile looks up what ExtensionOf returns, which is the text after the last dot and therefore has no dot in front. A format registered as ".tga" is stored under a key that no file name can produce. The resulting error is misleading too: loading "skin.tga" raises "Unknown picture file extension (.tga)", which is exactly the spelling that was registered.

I want one function that turns a caller's extension into the registry key, and I want every access to the map to use it. Stripping the dot inside RegisterFileFormat alone would let ".tga" register, but UnregisterFileFormat(".tga") would then miss the entry and leave the factory behind. Putting the rule into LowerCase would give that function a job its name does not suggest. LoadFromFile gains nothing in behaviour from the shared function, because its extension has no leading dot, but using it there keeps storing and finding under the same rule. The error message still quotes the extension variable, so its text and letter case stay as they are.

With the present lines, registering ".TGA" stores the key ".tga", and FileFormatDescription("tga") does not find that entry. With the new lines, ".TGA" and "tga" both give the key "tga", so the description is found and "skin.tga" reaches the factory. Existing registrations such as "tga", "wxd" and "avi" have no dot and keep their keys. Only one dot is removed, so "..tga" still becomes ".tga" and matches no file. An empty extension stays empty, and a lone "." now becomes empty as well. Registering both ".bmp" and "bmp" now leaves one entry, with the second replacing the first, just as two registrations that differ only in letter case already do.

A test should register a format with a dotted, mixed-case extension, read its description back through both spellings, and load a file with that extension. It should then unregister the format using the other spelling and check that the description is empty again. Loading a file of an unregistered type should still raise EInvalidGraphic with the same message.

@@ -48,29 +48,37 @@
     }
     return a_FileName.substr(dot + 1);
 }
+
+// The registry key of an extension: lower case, without the leading dot a caller may have given,
+// so ".BMP" and "bmp" name the same format.
+std::string FormatKey(const std::string& a_Extension)
+{
+    const bool dotted = !a_Extension.empty() && a_Extension.front() == '.';
+    return LowerCase(dotted ? a_Extension.substr(1) : a_Extension);
+}
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& a_Extension, const std::string& a_Description,
                                   TGraphicFactory a_Factory)
 {
-    FileFormats()[LowerCase(a_Extension)] = TFileFormat{a_Description, std::move(a_Factory)};
+    FileFormats()[FormatKey(a_Extension)] = TFileFormat{a_Description, std::move(a_Factory)};
 }
 
 void TPicture::UnregisterFileFormat(const std::string& a_Extension)
 {
-    FileFormats().erase(LowerCase(a_Extension));
+    FileFormats().erase(FormatKey(a_Extension));
 }
 
 std::string TPicture::FileFormatDescription(const std::string& a_Extension)
 {
-    const auto found = FileFormats().find(LowerCase(a_Extension));
+    const auto found = FileFormats().find(FormatKey(a_Extension));
     return found != FileFormats().end() ? found->second.Description : std::string();
 }
 
 void TPicture::LoadFromFile(const std::string& a_FileName)
 {
     const std::string extension = ExtensionOf(a_FileName);
-    const auto found = FileFormats().find(LowerCase(extension));
+    const auto found = FileFormats().find(FormatKey(extension));
     if (found == FileFormats().end())
     {
         // The message quotes the extension in the letter case the caller gave.
